COMPUTE_NEWFILE_APYG and COMPUTE_UPDATEDFILE_APYG accept a thread count, but they move the Gpp, Gpy and Gyy block files on one thread. An update also waits for each stored Gpy block in turn, although the disk could fetch it during the computation before it. The time spent on those reads is reported as expansion, which hides the wait. Large block-file transfers should use the call's threads, an update should have its next Gpy block requested early, and the I/O figure should include the Gpy reads. File contents and error stops must stay the same.

The block-file builders do all their transfers through apyg_read_values and apyg_write_values. Both call the stream functions of the unit layer without a thread argument, so every transfer runs on one thread. The call has a team of its own, though, and the extras of these entry points carry a threads option. A caller who asks for eight threads still gets Gpp read and written by one.

The unit layer already offers what is needed. stream_read and stream_write take a trailing threads argument, and a run of at least 64 MiB is then split over the team by default. The file's bytes, the unit's position and the status are documented to match the one-thread path. That size is realistic here: a Gpy block of 4096 core animals by 2048 columns is 8,388,608 doubles, which is exactly 64 MiB. A square Gpp reaches the limit from 2897 core animals upwards.

The second weakness is in GpyInFile::fetch. In an update it reads the block at the unit's position at the moment the block is wanted, so the computation stands still while the disk works. The order of the blocks is fixed and ascending, so the next block's place is already known when the current one has been read. stream_prefetch suits this case, because it asks the system to start bringing a range in, returns without waiting, and leaves the unit's position and buffer alone.

I could instead start a thread that reads the next block into a second buffer. That would double the buffer memory, and two threads would then work on one unit whose position put_back relies on. The hint avoids both problems. If the system ignores it, the later read simply takes as long as it does today, and nothing in the results depends on it.

The third point is the timing. The comment on put_back says that only the write is timed and that the read in fetch counts as expansion. Suppose phase 3 takes 100 seconds, with 60 in the products, 25 in reading Gpy and 5 in writing it. The present code passes 5 seconds of I/O to elapsed_io_line, and by that comment the 25 seconds of reading end up in the expansion figure, which becomes 35. If fetch adds its read time to io_seconds, the line gives 30 seconds of I/O and 10 of expansion. This belongs with the rest, since otherwise nobody could tell from the output whether the reads are still a bottleneck.

For the thread count I make threads a required parameter of both helpers, placed before the optional pos of the write helper. With a default of 1, a forgotten call site would silently stay on one thread, whereas a required parameter makes the compiler point at it if it passes no pos. Both helpers are local to this file, so no caller elsewhere is affected. The Gyy transfers get the team as well. They are short vectors and will usually stay below the size limit, but treating the three files alike is simpler than explaining an exception.

The hint for the next block needs its length, because the last block can be narrower. fetch receives s and m, and if the target also knows n_young, the columns left are n_young - (s + m - 1). Only the last block is narrower than the others, so the next width is the smaller of m and the columns left, and I do not have to store the block width. The next block's position is pos_ plus the bytes of the current block, and it is computed from the position noted before the read.

A small case shows the arithmetic. With 3 core animals, 5 non-core animals and a width of 2, the blocks start at columns 1, 3 and 5. The first read takes 48 bytes at position 1, and the hint then covers 6 values, or 48 bytes, at position 49. After the second block one column is left, so the hint covers 24 bytes at position 97. After the third block nothing is left, the count is 0 and no hint is given. The present code reads the same three ranges, but it asks for each one only when it needs it.

The first Gpy block has no earlier fetch that could announce it. In apyg_block_files, however, the update reads Gpp and Gyy first, and the core genotypes are decoded and multiplied after that. The request for the first block therefore goes right after the Gyy read, at position 1, since an update rewinds the Gpy unit before using it. Its width is the smaller of width and n_young, because width is probably raised to at least 1 elsewhere and could otherwise announce a column that does not exist.

Empty problems need little care. The read and write helpers already return on a count of zero, and the hint helper returns for any count that is not positive, so no core animals or no non-core animals means no request. For a new file, fetch still only notes the position: there is nothing to read, nothing to announce, and the I/O figure stays the write time alone. A closed unit is left alone by stream_prefetch, so such a mistake still stops the run in the same place, either in fetch or in the read helper.

Writing the current block while the next one is being brought in is safe, because the two ranges do not overlap and the hint never touches the unit. put_back still writes at pos_ and leaves the unit at the start of the next block, which the next fetch depends on.

A test should run a new file followed by an update with threads above 1 and the transfer limit lowered through set_team_transfer_bytes, and compare the bytes of all three files with a run on one thread. The number of non-core animals should not be a multiple of the width, so that the narrower last block is covered. A case with no non-core animals is worth adding too. The timing is hard to pin down beyond checking that the line is still printed, and I would leave it at that.

@@ -707,19 +707,29 @@
 }
 
 // Reads continue from the unit's current position, so the caller places the unit first. A count of
-// zero returns early and never touches the pointer or the unit.
-void apyg_read_values(std::string_view routine, std::string_view file, int unit, double* p, int64_t n) {
+// zero returns early and never touches the pointer or the unit. A large run of values is shared by
+// `threads` threads; the values, the position and the status are those of a read on one thread.
+void apyg_read_values(std::string_view routine, std::string_view file, int unit, double* p, int64_t n,
+                      int threads) {
   if (n == 0) return;
-  const int status = runtime::stream_read(unit, p, static_cast<size_t>(n) * sizeof(double));
+  const int status = runtime::stream_read(unit, p, static_cast<size_t>(n) * sizeof(double), 0, threads);
   if (status != 0) stop_block_file(routine, file, status);
 }
 
+// Asks the system to start bringing n values from byte position pos (1-based) into memory, and
+// returns at once. Only a hint: the unit does not move, and the later read is the one that checks
+// the file.
+void apyg_prefetch_values(int unit, int64_t n, int64_t pos) {
+  if (n <= 0) return;
+  runtime::stream_prefetch(unit, static_cast<size_t>(n) * sizeof(double), pos);
+}
+
 // File positions count from 1, which leaves the default of 0 free for writes that go on from the
-// unit's current position.
+// unit's current position. `threads` serves as in apyg_read_values.
 void apyg_write_values(std::string_view routine, std::string_view file, int unit, const double* p, int64_t n,
-                       int64_t pos = 0) {
+                       int threads, int64_t pos = 0) {
   if (n == 0) return;
-  const int status = runtime::stream_write(unit, p, static_cast<size_t>(n) * sizeof(double), pos);
+  const int status = runtime::stream_write(unit, p, static_cast<size_t>(n) * sizeof(double), pos, threads);
   if (status != 0) stop_block_file(routine, file, status);
 }
 
@@ -734,27 +744,39 @@
  public:
   // The buffer is sized for the widest block and reused for all of them. For a new file it is not
   // refilled between blocks; the beta of 0 used in that case discards the previous block's values.
-  GpyInFile(std::string_view routine, int unit, int64_t n_core, int64_t width, bool update)
+  GpyInFile(std::string_view routine, int unit, int64_t n_core, int64_t n_young, int64_t width, bool update,
+            int threads)
       : routine_(routine),
         unit_(unit),
         n_core_(n_core),
+        n_young_(n_young),
         update_(update),
+        threads_(threads),
         buffer_(static_cast<size_t>(n_core * width)) {}
-  // The block number is ignored: the place comes from the unit itself, so blocks must be visited
-  // in ascending order. The position is noted before reading, since reading moves it past the
-  // block.
-  MatrixRef<double> fetch(int64_t, int64_t m) override {
+  // The place comes from the unit itself, so blocks must be visited in ascending order; the block
+  // number only tells how many columns follow. The position is noted before reading, since reading
+  // moves it past the block.
+  MatrixRef<double> fetch(int64_t s, int64_t m) override {
     pos_ = runtime::unit_position(unit_);
     if (pos_ < 1) stop_block_file(routine_, "Gpy", -1);
-    if (update_) apyg_read_values(routine_, "Gpy", unit_, buffer_.data(), n_core_ * m);
+    if (update_) {
+      const int32_t c1 = runtime::system_clock().count;
+      apyg_read_values(routine_, "Gpy", unit_, buffer_.data(), n_core_ * m, threads_);
+      io_seconds += elapsed_seconds_apyg(c1, runtime::system_clock().count);
+      // The disk can bring the next block while this one is decoded and multiplied. Only the last
+      // block is narrower than the others, so the next one has m columns or all that are left.
+      const int64_t left = n_young_ - (s + m - 1);
+      apyg_prefetch_values(unit_, n_core_ * std::min(m, left),
+                           pos_ + n_core_ * m * static_cast<int64_t>(sizeof(double)));
+    }
     return MatrixRef<double>(buffer_.data(), n_core_, m, 1, std::max<int64_t>(n_core_, 1));
   }
   // Writing goes back to the noted position and ends at the start of the next block: 3 core
-  // animals and 2 columns take 48 bytes, so a block at position 1 is followed by one at 49. Only
-  // this write is timed; the read in fetch counts as expansion.
+  // animals and 2 columns take 48 bytes, so a block at position 1 is followed by one at 49. The
+  // I/O seconds cover this write and, in an update, the read in fetch.
   void put_back(int64_t, int64_t m, MatrixRef<double>) override {
     const int32_t c1 = runtime::system_clock().count;
-    apyg_write_values(routine_, "Gpy", unit_, buffer_.data(), n_core_ * m, pos_);
+    apyg_write_values(routine_, "Gpy", unit_, buffer_.data(), n_core_ * m, threads_, pos_);
     io_seconds += elapsed_seconds_apyg(c1, runtime::system_clock().count);
   }
   double io_seconds = 0.0;
@@ -763,7 +785,9 @@
   std::string_view routine_;
   int unit_;
   int64_t n_core_;
+  int64_t n_young_;
   bool update_;
+  int threads_;
   std::vector<double> buffer_;
   int64_t pos_ = 1;
 };
@@ -809,9 +833,12 @@
     rewind_block_file(routine, "Gpp", u.gpp);
     // The full square is read and later written back, although the update changes only the lower
     // triangle; the stored upper triangle passes through unchanged.
-    apyg_read_values(routine, "Gpp", u.gpp, gpp.data(), n_core * n_core);
+    apyg_read_values(routine, "Gpp", u.gpp, gpp.data(), n_core * n_core, team);
     rewind_block_file(routine, "Gyy", u.gyy);
-    apyg_read_values(routine, "Gyy", u.gyy, gyy.data(), n_young);
+    apyg_read_values(routine, "Gyy", u.gyy, gyy.data(), n_young, team);
+    // The first Gpy block is wanted only after the core phases, so the disk can work on it during
+    // them. An update reads Gpy from the start of its file, hence position 1.
+    apyg_prefetch_values(u.gpy, n_core * std::min(width, n_young), 1);
     const double seconds = timer_seconds();
     if (verbosity >= 1) elapsed_line(seconds);
   }
@@ -842,7 +869,7 @@
   if (verbosity >= 1) runtime::write_list(kStdoutUnit, kDecodingZy);
   double dy = 0.0;
   const YoungBlocks b{n_core, n_young, width, alpha, verbosity >= 2, update ? beta : 0.0};
-  GpyInFile target(routine, u.gpy, n_core, width, update);
+  GpyInFile target(routine, u.gpy, n_core, n_young, width, update, team);
   const double dgemm = young_blocks(routine, b, packed, f, ws, target, gyy, ry, dy, w);
   const double total = timer_seconds();
   if (verbosity >= 1) elapsed_io_line(total, dgemm, target.io_seconds);
@@ -850,9 +877,9 @@
   // Reading left the unit behind the stored values, so it must be rewound for the new values to
   // replace the old ones instead of following them.
   if (update) rewind_block_file(routine, "Gpp", u.gpp);
-  apyg_write_values(routine, "Gpp", u.gpp, gpp.data(), n_core * n_core);
+  apyg_write_values(routine, "Gpp", u.gpp, gpp.data(), n_core * n_core, team);
   if (update) rewind_block_file(routine, "Gyy", u.gyy);
-  apyg_write_values(routine, "Gyy", u.gyy, gyy.data(), n_young);
+  apyg_write_values(routine, "Gyy", u.gyy, gyy.data(), n_young, team);
 
   // The core, non-core and overall sums come from the columns decoded in this call, so they
   // describe the new contribution and not the stored blocks after an update.
